The program always reports three limits: the first limit, its half and its quarter. Someone who wants the prime count for one limit only, or for a longer series of halvings, cannot get it. Let an optional second command-line argument choose how many limits are reported, from 1 to 32. Refuse any other value with a message and a failing status. Without that argument, three limits are still reported.

The loop over the limits runs while `i < 3`, and each pass takes `first_limit >> i`. The number of report lines is therefore a literal in the loop condition, and the description at the top speaks of one argument only, the one that sets the first limit. A user who wants a single count still pays for the half and the quarter. A user who wants to see how the count falls over six halvings has to start the program several times.

The loop itself is already general, because the pass number is the shift count. Replacing the literal with a variable `runs` that starts at 3 is enough. I prefer a second positional argument to a named flag, since the first limit is already given by position and a flag would need its own parsing. I also considered ending the series by itself once the limit drops below 2. That would make the number of report lines depend on the first limit, whereas a script reading the output is better served by exactly as many lines as it asked for.

The upper bound follows from the shift. `first_limit` is a 32-bit value, so shifting it by 32 or more is undefined. With at most 32 runs the largest shift count is 31, which is safe. A long series can reach limits of 1 and then 0: from 10000, shifting by 13 gives 1 and shifting by 14 gives 0. Such limits contain no primes, so a count of 0 is the right answer there, and a test should confirm it. The buffer needs no change, because it is sized for the first run and every later limit is no larger.

For the argument 0 the first limit is 10000, and the present loop goes through 10000, 5000 and 2500. With the arguments 0 and 1, the new loop handles 10000 alone. With 0 and 5 it handles 10000, 5000, 2500, 1250 and 625. With 0 and 40 the program writes a message to the error stream and returns 2 before it allocates the buffer. I use 2 because status 1 already means that there was no memory. Text such as `5x` or an empty string is refused as well: the first leaves characters unread after the number, and the second reads as 0, which is below the range. A number too large for `long` is clamped by `strtol` and so also falls outside the range.

Tests should pin down that output without a second argument keeps its three lines, that 1 and 32 are accepted, and that 0, 33, `-1` and `5x` give status 2 with nothing on standard output. One thing callers could notice is that a stray second argument, which probably goes unread today, now has a meaning or is refused. The description at the top also has to change, since it promises exactly three runs.

@@ -1,7 +1,12 @@
 // eratos-bits-fmt: counts the primes up to a first limit (10000 << n, or 20000
-// without an argument), its half and its quarter, with the sieve of
-// Eratosthenes over one bit buffer taken once for all three runs; one printf
-// report line per limit. The whole program is its entry point.
+// without an argument) and up to the limits that repeated halving gives, with
+// the sieve of Eratosthenes over one bit buffer taken once for all runs; one
+// printf report line per limit. The whole program is its entry point.
+//
+// Usage: eratos-bits-fmt [n [runs]]
+//   n     shift that sets the first limit
+//   runs  how many limits are reported, 1 to 32; 3 when left out, which gives
+//         the first limit, its half and its quarter
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +40,26 @@
         buffer_bytes = first_limit / 8 + 4;
     }
 
+    std::uint32_t runs = 3;
+    if (argc >= 3) {
+        // Checked in full: the run number is the shift count that halves the
+        // first limit, and a 32-bit value can be shifted by 31 at most. An
+        // empty argument reads as 0 and is refused by the range.
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || wanted < 1 || wanted > 32) {
+            std::fprintf(stderr, "eratos-bits-fmt: run count \"%s\" is not a whole number from 1 to 32\n", argv[2]);
+            return 2;
+        }
+        runs = static_cast<std::uint32_t>(wanted);
+    }
+
     // Sized for the first and largest run; the smaller runs reuse it.
     std::uint32_t* words = static_cast<std::uint32_t*>(std::malloc(buffer_bytes));
     if (words == nullptr) {
         return 1;  // no memory: status 1 and no output at all
     }
-    for (std::uint32_t i = 0; i < 3; ++i) {
+    for (std::uint32_t i = 0; i < runs; ++i) {
         const std::uint32_t limit = first_limit >> i;
         // All bits set: every number the run can reach is a candidate, and
         // nothing an earlier run left is seen.
